The environment variables can set up the simulated cameras, but they cannot ask for frames without pacing, so a benchmark run needs code of its own. Let VONKEL_SIMULATE_PACING=fast, in any case, select frames as fast as possible. Any other value, or none, should keep real-time pacing.

CSimConfig has a pacing member with two values, Pacing::RealTime and Pacing::AsFastAsPossible, and the second is meant for benchmarks. FromEnvironment fills in autoTriggerMs, still, realtimePauses and the fault plan around this point, but no variable there sets pacing. A program that gets its configuration through FromProcessEnvironment, as DefaultDeviceIo.cpp and ProcessCameras.cpp do, therefore ends up with the header's default, Pacing::RealTime. Benchmarking the unpaced path means setting the member in C++.

I want a variable of its own, not a new meaning for VONKEL_SIMULATE_REALTIME. That switch governs whether protocol pauses are slept for, which is a separate question from the frame rate, and giving it a second effect would change what existing setups get. A word also reads better than another on/off switch, because pacing is an enum and a further mode could later get its own word. ParseSwitch already trims and lower-cases its input before comparing, so I move that step into a small helper that both parsers share. The words that ParseSwitch accepts stay the same.

With VONKEL_SIMULATE_PACING set to " Fast ", the present code never looks at the variable and pacing stays RealTime. Afterwards the text becomes "fast" and pacing is AsFastAsPossible. A misspelling such as "fats" gives RealTime both before and after, and so does an unset variable, because Trim turns null into an empty string. Falling back to real time is the safe choice, since a typing error then leaves the camera behaving as it does today.

A test should pin down "fast", a mixed-case value with blanks around it, an unknown word and the unset case. It should also check that realtimePauses and pacing do not influence each other. Both callers probably hand the whole configuration on to the simulated bus, but it still has to be checked that pacing arrives there. The list of variables in the header's comment will also need an entry for this one as a follow-up.

@@ -33,10 +33,21 @@
     return std::stoull(s);
 }
 
-static bool ParseSwitch(const char *text) {
+// The trimmed value in lower case, so that words match in any case.
+static std::string LowerWord(const char *text) {
     std::string s = Trim(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+static bool ParseSwitch(const char *text) {
+    const std::string s = LowerWord(text);
     return s == "1" || s == "true" || s == "yes" || s == "on";
+}
+
+// Only "fast" lifts the pacing; any other word, a misspelling included, keeps the camera's rate.
+static Pacing ParsePacing(const char *text) {
+    return LowerWord(text) == "fast" ? Pacing::AsFastAsPossible : Pacing::RealTime;
 }
 
 static std::vector<int> ParseDeviceList(const std::string &list) {
@@ -122,6 +133,9 @@
         config.autoTriggerMs = uint32_t(*trigger);
     config.still = ParseSwitch(lookup("VONKEL_SIMULATE_STILL"));
     config.realtimePauses = ParseSwitch(lookup("VONKEL_SIMULATE_REALTIME"));
+    // Frame pacing is separate from the protocol pauses above: "fast" gives every read a frame at
+    // once, for benchmarks.
+    config.pacing = ParsePacing(lookup("VONKEL_SIMULATE_PACING"));
     // A malformed fault plan leaves the default plan in place; the rest of the configuration still
     // holds.
     if (const auto faults = CFaultPlan::Parse(Trim(lookup("VONKEL_SIMULATE_FAULTS"))))
